Setting VEHIQUO_REPORT_PEAK_MEMORY has no effect on Windows: the program ends without a word about its memory, so benchmarks there cannot record it. Report the process's own peak memory on Windows too, in the form Linux uses, and leave the Linux output as it is.

The whole body of ReportPeakMemory sits under `#ifdef __linux__`, because its figure comes from the VmHWM line of /proc/self/status. On Windows the function therefore compiles to nothing, and even the check of VEHIQUO_REPORT_PEAK_MEMORY is gone. A benchmark that sets the variable there gets no figure and no hint that it was ignored. Windows does keep a matching number: the peak working set of the process, which GetProcessMemoryInfo returns in PeakWorkingSetSize. It belongs to the process itself, so it keeps the promise in the comment above the function that a parent's memory is not counted.

I want one variable and one output form for both systems, so the environment check moves under a condition that covers Linux and Windows, and each system then has its own way of getting the number. Reading a field of the process's own counters is simpler than sampling memory during the run, which could miss the peak. The function needs psapi.h, which like shellapi.h has to come after windows.h. Setting PSAPI_VERSION to 2 before that include selects the version exported by kernel32, so the build does not need to link psapi.lib.

The unit needs care. The kernel writes VmHWM in kB of 1024 bytes, while PeakWorkingSetSize is in bytes, so I divide by 1024. With the variable set and a peak of 7340032 bytes, Windows prints nothing today and will print "peak memory:", a tab and "7168 kB". On Linux, a status line of "VmHWM:", a tab and "5120 kB" still gives "peak memory:", a tab and "5120 kB". Linux may pad its number with spaces after the tab, so a reader of the line should skip whitespace on both systems.

If GetProcessMemoryInfo fails, nothing is printed, just as Linux prints nothing when no VmHWM line is found. A system that is neither Linux nor Windows still gets an empty function. A Windows test should run the program with the variable set and expect one such line with a positive number on the error stream, then run it without the variable and expect no such line.

@@ -14,7 +14,10 @@
 
 #ifdef _WIN32
 #include "core/files/win32.h"
-// shellapi.h needs windows.h first.
+// Version 2 takes GetProcessMemoryInfo from kernel32, so psapi.lib need not be linked.
+#define PSAPI_VERSION 2
+// psapi.h and shellapi.h need windows.h first.
+#include <psapi.h>
 #include <shellapi.h>
 #endif
 
@@ -23,11 +26,19 @@
 // For the benchmarks: the process's own high-water mark, which unlike its rusage does
 // not count what the parent that started it held before the exec.
 void ReportPeakMemory() {
+#if defined(__linux__) || defined(_WIN32)
+  if (std::getenv("VEHIQUO_REPORT_PEAK_MEMORY") == nullptr) return;
+#endif
 #ifdef __linux__
-  if (std::getenv("VEHIQUO_REPORT_PEAK_MEMORY") == nullptr) return;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) std::cerr << "peak memory:" << line.substr(6) << '\n';
+#elif defined(_WIN32)
+  // The peak working set, given in bytes; shown in kB after a tab, as Linux words VmHWM.
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof(counters);
+  if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+    std::cerr << "peak memory:\t" << counters.PeakWorkingSetSize / 1024 << " kB" << '\n';
 #endif
 }
 
